One test covers the PAT, PMT, SDT, NIT, EIT and TOT together, so a failure does not name the table in the test name, and inputs sit far from the cases that use them. Only the PMT has a case with a wrong CRC_32. Nothing proves that the literals expected to be ignored have a correct CRC themselves.

Give each table its own test, keeping every existing expectation. Show for each that a corrupt section raises nothing and leaves the good copy's handling intact. Check stated length and CRC of the literal sections that carry one, independently of the processor.

The test RaiseEachTableOncePerVersionFromTheLiterals carries all the table handlers in one body. It first builds about twenty local values, from bat to nit_lines, and then lists its cases in one kCases array of an unnamed struct. A single loop at the end feeds each case into a fresh Tables and compares the log with the expected lines. The case name appears in the failure message, but the test name says nothing about which table broke.

The distance between inputs and cases is the second awkward point. The value eit_name is declared in the same statement as pmt_es, and the two PMT cases about program_info_length and ES_info_length sit between EIT cases. To check one expectation I have to jump back to the top and pick the right declaration out of a block that mostly concerns other tables.

The more important weakness is coverage of damaged input. The only section in this test with a wrong CRC_32 is bad_pmt, which flips a PID bit in kPmtV1 and leaves the CRC as it was. The other damaged inputs go through Damaged, which calls sim::FixCrc, so they are damaged in meaning but valid in transmission. If a handler stopped rejecting corrupt PAT, SDT, NIT or EIT sections, no case here would notice.

There is also a blind spot in the cases that expect silence. kNitOther and kEitScheduleOther are supposed to be ignored because of their tables. Suppose the last CRC digit of kNitOther were mistyped. The processor would probably drop the section for its CRC before it looked at the table, and the case would still give "2 4010 0", "16 4010 1 0400>01f0" and "18 ffff 1 ". The expectation would hold for the wrong reason.

For that I check the literals on their own first. ParseSectionHeader gives the stated length, and TotalLength must equal the size of the vector. ReferenceCrc32 runs over the whole section including its CRC field. CRC-32/MPEG-2 has no final inversion, so a correct section leaves 0. In the example of the mistyped digit the remainder is no longer 0, and the failure names kNitOther. This reference works bit by bit and is independent of the table-driven code that the processor uses.

kTdt stays out of that list, because a TDT has no CRC field and the remainder would mean nothing. The version 1 copies stay out too. They are derived with V1, which repairs the CRC through sim::FixCrc, so they are not typed by hand.

To corrupt a section I flip the lowest bit of its last byte. A final 0xA0 becomes 0xA1, for instance, while the header, the stated length and the body remain as they were. Framing is therefore unaffected, and the CRC is the only reason left to reject the section. Flipping a bit at a fixed offset in the body would also work, but it would need a different explanation for every table, and a flip in the length field would test something else.

Each table then gets a case that interleaves corrupt and good copies. For the EIT the input is a corrupt kEitPresent, the good one, a corrupt kEitPresentV1 and the good version 0 again, and the expected output is the single line News(0). If the first corrupt copy recorded its version, the good copy would be missing. If the corrupt version 1 were accepted, News(1) would appear, and version 0 would probably be raised once more after it.

The PAT deserves its own variation, because a change of transport stream empties every table. I feed a corrupt kPat, kPat, a corrupt kPatOtherStream and kPat again. The expected lines are "2 7fe3 0" and kPatLine, once each. A corrupt PAT that was taken for a channel change would add "2 7fe4 0" and then bring the first stream back as new, which is the most visible harm a single bad section can do.

The TOT differs in the other direction: every TOT raises the time, even a repeated one, so there is no version to protect. Its case puts kTot2 between corrupt copies of kTot and kTot3 and expects only "32 0000 0 58944 68410 100019 19:00:10". For the PMT the existing case already covers a corrupt new version after two good copies. I only add a corrupt first copy, which must not keep the good kPmt from being raised.

I considered adding these cases to the existing array and stopping there. That would lengthen the block of locals by another ten or so names and make the distance problem worse. Splitting by table lets the corrupt copies stand next to the cases that use them. The case struct therefore gets a name, and the final loop moves into a function that takes a span of cases, so each test ends with the same single call.

I keep the cases in a named array instead of passing a braced list straight to that function. Units holds spans, not vectors, so every section has to outlive the run. Named locals declared before the array guarantee that, as they do now, and the case lines that do not move keep their indentation and text.

Some details must survive the split. The time case with decode_tables set to 0 also uses pat, so the time test builds its own copy with PatWithNit. The two PMT loop cases move next to the other PMT case with their expectations unchanged, "17 0400 1 52>0101" and "17 0400 1 02>0111". The default of 1 for decode_tables stays in the struct, so only the case that turns the tables off names it.

The test name under TableHandlers disappears, so anyone who filters on it has to use the new per-table names. The rejection of a wrong CRC is shown today for the PMT, and the TDT case says that a section without a CRC never arrives. I infer from these that the check is common to all the tables, and running the new cases is what confirms it. Nothing in the processor has to change for this.

@@ -32,6 +32,12 @@
                              const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), section.begin() + static_cast<ptrdiff_t>(at));
     sim::FixCrc(section);
+    return section;
+}
+// A copy of a section as a bad reception leaves it: one bit of the CRC flipped, the header and
+// the body as they were, so that nothing but the CRC can reject it.
+std::vector<uint8_t> BadCrc(std::vector<uint8_t> section) {
+    section.back() ^= 0x01;
     return section;
 }
 // Version 1 of a literal long section (version 0, current).
@@ -134,6 +140,25 @@
     }
 };
 
+// One run of an empty processor: the sections that go in and the lines that come out. The
+// sections are only referred to, so they must outlive the case.
+struct TableCase {
+    const char* name;
+    Tables::Units sections;
+    Lines lines;
+    uint32_t decode_tables = 1;
+};
+
+// Runs each case on a processor of its own.
+void ExpectLines(std::span<const TableCase> cases) {
+    for (const auto& c : cases) {
+        Tables f;
+        f.processor.decode_tables = c.decode_tables;
+        f.Feed(c.sections);
+        EXPECT_EQ(f.log.Lines(), c.lines) << c.name;
+    }
+}
+
 const std::string kPatLine = "16 7fe3 2 0400>01f0 0401>01f1";
 const std::string kPmtLine = "17 0400 4 02>0111 0f>0112 0d>0140 0d>0141";
 
@@ -153,57 +178,64 @@
            " e1000 58944 68400..58944 70200 1800 b3 03 ニュース / 今日の出来事";
 }
 
-// Which units each table raises, from literal sections: repeats once per version, what is
-// ignored and how far a damaged loop is read.
-TEST(TableHandlers, RaiseEachTableOncePerVersionFromTheLiterals) {
-    sim::LongSection bat;
-    bat.table_id = 0x4A;  // bouquet association, on the SDT PID
-    bat.table_id_extension = 0x0001;
-    bat.private_indicator = true;
-    sim::SdtService s;
-    s.service_id = 0x0500;
-    s.name = "一二三四五六七八九十一二三四五六七八九十";  // 20 Kanji, 40 bytes
-    auto bad_pmt = kPmtV1;
-    bad_pmt[14] ^= 0x01;  // a PID bit flipped, CRC left as it was
-    const auto pat = PatWithNit(0x4010),
-               nit_v1 = sim::NitSection(0x0004, 1, "ＢＳ", {{0x4010, 0x0004, {}, {}}});
-    const std::vector<uint8_t> bat_section =
-        sim::MakeSection(bat, std::vector<uint8_t>{0xF0, 0, 0xF0, 0});
-    const std::vector<uint8_t> long_name = sim::SdtSection(true, 1, 1, 0, {s});
-    const std::vector<uint8_t> other_nit_pat = PatWithNit(0x4010, 0x0020);
-    const auto overlong_sdt = Damaged(kSdtActual, 38, {0x8F, 0xFF});
-    const auto overlong_nit = Damaged(kNit, 20, {0xF0, 0xF0});
-    const auto pmt = sim::PmtSection(0x0400, 0, 0x100, {},
-                                     {{0x02, 0x0111, sim::StreamIdentifierDescriptor(1)},
-                                      {0x0D, 0x0140, sim::StreamIdentifierDescriptor(2)}});
-    sim::LongSection tot_fields;
-    tot_fields.table_id = 0x73;
-    const std::vector<uint8_t> tot_body = {0xE6, 0x40, 0x12, 0x34, 0x56, 0xF0, 0x00},
-                               long_tot = sim::MakeSection(tot_fields, tot_body),
-                               tdt = sim::TdtSection({58944, 100}),
-                               short_tot =
-                                   sim::MakeShortSection(0x73, std::span(tot_body).first(3), true);
-    const std::vector<uint8_t> pmt_info[] = {Damaged(pmt, 10, {0xFF, 0xFF}),
-                                             Damaged(V1(pmt), 10, {0xF0, 0x30}),
-                                             Damaged(Damaged(pmt, 5, {0xC5}), 10, {0xF0, 0x05})};
-    const auto pmt_es = Damaged(pmt, 15, {0xF7, 0xFF}),
-               eit_loop = Damaged(kEitPresent, 24, {0x8F, 0xFF}),
-               eit_name = Damaged(kEitPresent, 31, {0xF0});
-    const auto nit_lines = Lines{"19 0004 4010 12040.00 110.0 e p0 m8 28.8600 f8",
-                                 "19 0004 4011 11727.48 110.0 e p1 m9 28.8600 f4",
-                                 "19 0004 4030 0.00 0.0 w p0 m0 0.0000 f0", "18 0004 0 ＢＳ放送"};
-    const struct {
-        const char* name;
-        Tables::Units sections;
-        Lines lines;
-        uint32_t decode_tables = 1;
-    } kCases[] = {
+// A literal that the tests below expect to be ignored must be ignored for its contents, not for
+// a slip in its digits. kTdt is not here: it has no CRC field.
+TEST(Literals, HaveTheLengthTheyStateAndTheCrcOfTheReference) {
+    const std::pair<const char*, std::span<const uint8_t>> kLiterals[] = {
+        {"kPat", kPat},
+        {"kPatOtherStream", kPatOtherStream},
+        {"kPmt", kPmt},
+        {"kPmtV1", kPmtV1},
+        {"kSdtActual", kSdtActual},
+        {"kSdtOther", kSdtOther},
+        {"kNit", kNit},
+        {"kSit", kSit},
+        {"kNitOther", kNitOther},
+        {"kTot", kTot},
+        {"kTot3", kTot3},
+        {"kEitPresent", kEitPresent},
+        {"kEitSchedule", kEitSchedule},
+        {"kEitScheduleOther", kEitScheduleOther},
+        {"kEitFollowingOther", kEitFollowingOther},
+    };
+    for (const auto& [name, section] : kLiterals) {
+        EXPECT_EQ(ParseSectionHeader(section).TotalLength(), section.size()) << name;
+        // Run over a section and its own CRC, the CRC comes out as 0.
+        EXPECT_EQ(testing::ReferenceCrc32(section), 0u) << name;
+    }
+}
+
+// Which units each table raises, one test per table: repeats once per version, what is ignored
+// and how far a damaged loop is read. A section with a wrong CRC raises nothing, and the good
+// sections after it are treated as if it had never come.
+TEST(PatHandler, RaisesEachVersionOnceAndStartsAfreshOnAChannelChange) {
+    const auto bad_pat = BadCrc(kPat), bad_other_stream = BadCrc(kPatOtherStream);
+    const TableCase kCases[] = {
         {"PAT repeats, then version 1",
          {{0, kPat}, {0, kPat}, {0, kPat}, {0, kPatV1}},
          {"2 7fe3 0", kPatLine, kPatLine}},
         {"a channel change empties every table and the first stream is new again",
          {{0, kPat}, {0, kPat}, {0, kPatOtherStream}, {0, kPat}, {0, kPat}},
          {"2 7fe3 0", kPatLine, "2 7fe4 0", "16 7fe4 2 0500>01f0 0501>01f1", "2 7fe3 0", kPatLine}},
+        {"a corrupt PAT raises nothing, and one of another stream is no channel change",
+         {{0, bad_pat}, {0, kPat}, {0, bad_other_stream}, {0, kPat}},
+         {"2 7fe3 0", kPatLine}},
+    };
+    ExpectLines(kCases);
+}
+
+TEST(PmtHandler, RaisesEachVersionOnceAndStaysInsideADamagedSection) {
+    auto bad_pmt = kPmtV1;
+    bad_pmt[14] ^= 0x01;  // a PID bit flipped, CRC left as it was
+    const auto bad_first = BadCrc(kPmt);
+    const auto pmt = sim::PmtSection(0x0400, 0, 0x100, {},
+                                     {{0x02, 0x0111, sim::StreamIdentifierDescriptor(1)},
+                                      {0x0D, 0x0140, sim::StreamIdentifierDescriptor(2)}});
+    const std::vector<uint8_t> pmt_info[] = {Damaged(pmt, 10, {0xFF, 0xFF}),
+                                             Damaged(V1(pmt), 10, {0xF0, 0x30}),
+                                             Damaged(Damaged(pmt, 5, {0xC5}), 10, {0xF0, 0x05})};
+    const auto pmt_es = Damaged(pmt, 15, {0xF7, 0xFF});
+    const TableCase kCases[] = {
         {"a PMT before the PAT is no PMT yet; a corrupt copy of a repeat is rejected",
          {{0x01F0, kPmt},
           {0, kPat},
@@ -212,6 +244,33 @@
           {0x01F0, bad_pmt},
           {0x01F0, kPmtV1}},
          {"2 7fe3 0", kPatLine, kPmtLine, "17 0400 3 02>0111 0f>0112 0d>0140"}},
+        {"a corrupt first copy raises nothing and the good one after it is still new",
+         {{0, kPat}, {0x01F0, bad_first}, {0x01F0, kPmt}},
+         {"2 7fe3 0", kPatLine, kPmtLine}},
+        {"PMT: a program_info_length past the section (0xFFF, 0x30) drops it; one inside it "
+         "(0x05) misaligns the loop, which stays inside",
+         {{0, kPat}, {0x01F0, pmt_info[0]}, {0x01F0, pmt_info[1]}, {0x01F0, pmt_info[2]}},
+         {"2 7fe3 0", kPatLine, "17 0400 1 52>0101"}},
+        {"PMT: an ES_info_length past the section ends the loop after the entries before it",
+         {{0, kPat}, {0x01F0, pmt_es}},
+         {"2 7fe3 0", kPatLine, "17 0400 1 02>0111"}},
+    };
+    ExpectLines(kCases);
+}
+
+TEST(SdtHandler, RaisesTheNamesOfEachVersionOnce) {
+    sim::LongSection bat;
+    bat.table_id = 0x4A;  // bouquet association, on the SDT PID
+    bat.table_id_extension = 0x0001;
+    bat.private_indicator = true;
+    const auto bat_section = sim::MakeSection(bat, std::vector<uint8_t>{0xF0, 0, 0xF0, 0});
+    sim::SdtService s;
+    s.service_id = 0x0500;
+    s.name = "一二三四五六七八九十一二三四五六七八九十";  // 20 Kanji, 40 bytes
+    const auto long_name = sim::SdtSection(true, 1, 1, 0, {s});
+    const auto overlong_sdt = Damaged(kSdtActual, 38, {0x8F, 0xFF});
+    const auto bad_sdt = BadCrc(kSdtActual), bad_sdt_v1 = BadCrc(kSdtActualV1);
+    const TableCase kCases[] = {
         {"SDT: no service descriptor gives an empty name; the other stream's names come too",
          {{0x0011, kSdtActual},
           {0x0011, kSdtActual},
@@ -224,6 +283,22 @@
          "name cut to the 28 bytes of the record",
          {{0x0011, bat_section}, {0x0011, overlong_sdt}, {0x0011, long_name}},
          {"48 0400 0 テレビ１", "48 0401 0 テレビ２", "48 0500 0 一二三四五六七八九十一二三四"}},
+        {"a corrupt SDT raises no name, and a corrupt new version leaves the old one a repeat",
+         {{0x0011, bad_sdt}, {0x0011, kSdtActual}, {0x0011, bad_sdt_v1}, {0x0011, kSdtActual}},
+         {"48 0400 0 テレビ１", "48 0401 0 テレビ２", "48 0402 0 "}},
+    };
+    ExpectLines(kCases);
+}
+
+TEST(NitHandler, RaisesEachVersionOnceOnTheNetworkPidOfThePat) {
+    const auto pat = PatWithNit(0x4010), other_nit_pat = PatWithNit(0x4010, 0x0020);
+    const auto nit_v1 = sim::NitSection(0x0004, 1, "ＢＳ", {{0x4010, 0x0004, {}, {}}});
+    const auto overlong_nit = Damaged(kNit, 20, {0xF0, 0xF0});
+    const auto bad_nit = BadCrc(kNit), bad_nit_v1 = BadCrc(nit_v1);
+    const auto nit_lines = Lines{"19 0004 4010 12040.00 110.0 e p0 m8 28.8600 f8",
+                                 "19 0004 4011 11727.48 110.0 e p1 m9 28.8600 f4",
+                                 "19 0004 4030 0.00 0.0 w p0 m0 0.0000 f0", "18 0004 0 ＢＳ放送"};
+    const TableCase kCases[] = {
         {"NIT only on the PAT's network PID; without delivery everything is zero",
          {{0x0010, kNit}, {0, pat}, {0x0010, kNit}, {0x0010, kNit}, {0x0010, nit_v1}},
          {"2 4010 0", "16 4010 1 0400>01f0", nit_lines[0], nit_lines[1], nit_lines[2], nit_lines[3],
@@ -235,6 +310,19 @@
         {"other networks are ignored; selection information raises 18 with length 1",
          {{0, other_nit_pat}, {0x0020, kNitOther}, {0x0020, kSit}, {0x0020, kSit}},
          {"2 4010 0", "16 4010 1 0400>01f0", "18 ffff 1 "}},
+        {"a corrupt NIT raises nothing, and a corrupt new version leaves the old one a repeat",
+         {{0, pat}, {0x0010, bad_nit}, {0x0010, kNit}, {0x0010, bad_nit_v1}, {0x0010, kNit}},
+         {"2 4010 0", "16 4010 1 0400>01f0", nit_lines[0], nit_lines[1], nit_lines[2],
+          nit_lines[3]}},
+    };
+    ExpectLines(kCases);
+}
+
+TEST(EitHandler, RaisesEachVersionOnceAndReadsADamagedLoopAsFarAsItGoes) {
+    const auto eit_loop = Damaged(kEitPresent, 24, {0x8F, 0xFF}),
+               eit_name = Damaged(kEitPresent, 31, {0xF0});
+    const auto bad_eit = BadCrc(kEitPresent), bad_eit_v1 = BadCrc(kEitPresentV1);
+    const TableCase kCases[] = {
         {"EIT: the same contents with a new version are raised again",
          {{0x0012, kEitPresent}, {0x0012, kEitPresent}, {0x0012, kEitPresentV1}},
          {News(0), News(1)}},
@@ -248,13 +336,6 @@
          {{0x0026, kEitPresent}, {0x0027, kEitPresentV1}},
          {News(0), News(1)}},
         {"schedules of other streams never", {{0x0012, kEitScheduleOther}}, {}},
-        {"PMT: a program_info_length past the section (0xFFF, 0x30) drops it; one inside it "
-         "(0x05) misaligns the loop, which stays inside",
-         {{0, kPat}, {0x01F0, pmt_info[0]}, {0x01F0, pmt_info[1]}, {0x01F0, pmt_info[2]}},
-         {"2 7fe3 0", kPatLine, "17 0400 1 52>0101"}},
-        {"PMT: an ES_info_length past the section ends the loop after the entries before it",
-         {{0, kPat}, {0x01F0, pmt_es}},
-         {"2 7fe3 0", kPatLine, "17 0400 1 02>0111"}},
         {"EIT: an event's descriptor loop of 0xFFF bytes is read as far as it goes",
          {{0x0012, eit_loop}},
          {News(0)}},
@@ -262,6 +343,23 @@
          "text is lost, not the rest",
          {{0x0012, eit_name}},
          {"64 0400 1 k1 v0 e1000 58944 68400..58944 70200 1800 b3 03 ニュース今日の出来事 / "}},
+        {"a corrupt EIT raises no event, and a corrupt new version leaves the old one a repeat",
+         {{0x0012, bad_eit}, {0x0012, kEitPresent}, {0x0012, bad_eit_v1}, {0x0012, kEitPresent}},
+         {News(0)}},
+    };
+    ExpectLines(kCases);
+}
+
+TEST(TimeHandler, RaisesEveryGoodTotAndNoTdt) {
+    const auto pat = PatWithNit(0x4010);
+    const std::vector<uint8_t> tot_body = {0xE6, 0x40, 0x12, 0x34, 0x56, 0xF0, 0x00};
+    sim::LongSection tot_fields;
+    tot_fields.table_id = 0x73;
+    const auto long_tot = sim::MakeSection(tot_fields, tot_body);
+    const auto short_tot = sim::MakeShortSection(0x73, std::span(tot_body).first(3), true);
+    const auto tdt = sim::TdtSection({58944, 100});
+    const auto bad_tot = BadCrc(kTot), bad_tot3 = BadCrc(kTot3);
+    const TableCase kCases[] = {
         {"a TDT has no CRC and never arrives, nor a section too short; a long-form TOT is read "
          "after its eight-byte header",
          {{0x0014, kTdt}, {0x0014, tdt}, {0x0014, short_tot}, {0x0014, long_tot}},
@@ -276,13 +374,11 @@
          {"32 0000 0 58944 68405 050019 19:00:05", "32 0000 0 58944 68410 100019 19:00:10",
           "32 0000 0 58944 68405 050019 19:00:05", "32 0000 0 58945 86399 595923 23:59:59"},
          0},
-    };
-    for (const auto& c : kCases) {
-        Tables f;
-        f.processor.decode_tables = c.decode_tables;
-        f.Feed(c.sections);
-        EXPECT_EQ(f.log.Lines(), c.lines) << c.name;
-    }
+        {"a corrupt TOT raises no time, before a good one or after it",
+         {{0x0014, bad_tot}, {0x0014, kTot2}, {0x0014, bad_tot3}},
+         {"32 0000 0 58944 68410 100019 19:00:10"}},
+    };
+    ExpectLines(kCases);
 }
 
 TEST(PatHandler, ClassifiesPidsAndANewTransportStreamResetsEverythingFirst) {
